The stick tests for air vehicles run on a vehicle with exactly two wheels. Having two wheels down and having the whole undercarriage down are therefore the same thing there, and a rumble rule that only asked for two wheels would pass unnoticed. Please cover a vehicle with three wheels: on plain ground at 50 ft/s it should stay quiet with one or two wheels down and rumble with all three.

Make takes no arguments and always reads a vehicle file with the two units "left" and "right". With that vehicle, a wheel count of 2 satisfies two different rules: at least two wheels are down, or as many wheels are down as the vehicle has. The rumble is meant to follow the second rule, since a vehicle still balanced on its mains is not yet rolling on its whole undercarriage. No vehicle from Make can tell the two rules apart, whatever speed or ground the test sets.

The smallest way to open this up is to let Make take the list of wheels and keep the present pair as the default argument. Calls written as Make() then read the same vehicle file as before, because the names, the positions and the "TRICYCLE" type do not change. A second fixture class or a separate factory would repeat the readObject call for the sake of one list. The fixture header's kTricycle would also serve, but it carries steering and brake tags that have nothing to do with the stick. Three plain wheels, with a nose wheel ahead of two mains, say all that the test needs.

The difference shows in two inputs. Today Make() followed by SetContact(2, 0) can only describe a vehicle with all its wheels down. With the three-wheel list the same SetContact(2, 0) leaves one wheel up, so UpdateRumble should return 0 and calls should stay empty. SetContact(3, 0) should return 1 and log a single rumble. Its period follows from kRumbleDistance, which is 25 ft: at 50 ft/s one cycle takes 0.5 s. I expect a roll of 0 and a pitch of 0.2, probably the same as a two-wheeled vehicle gets at that speed on ground type 0, since the number of wheels should decide whether the stick rumbles and not how strongly.

Each count from 1 to 3 gets a fresh vehicle. A rumble that stops may log a call of its own, and a vehicle reused across the counts would mix that call into the check that nothing was asked of the stick. The test also asserts that the suspension manager holds three units before it sets any contact. Otherwise a vehicle file that lost a wheel would make the two-wheel row fail for a misleading reason. The contact is only a number of wheels, so the test makes no claim about which wheel is the one still in the air, and its name and comment speak of the count alone.

Two comments have to follow. The one at the top of the file says that the vehicle is put on two wheels, and so does the one above StickVehicle. Neither would hold once a test brings three, so both should speak of wheels without a number. Make gets a short comment that names two wheels as the default.

@@ -1,5 +1,5 @@
 /*
- * Puts a vehicle on two wheels, sets its contact, speed and sink rate by hand, and checks what it
+ * Puts a vehicle on its wheels, sets its contact, speed and sink rate by hand, and checks what it
  * asks of the stick. A subclass logs the force and rumble calls, and its setters write the state
  * that the touchdown and rumble updates read, so no flight has to be run. The last test uses the
  * plain class, whose own stick calls run instead.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// An air vehicle on two wheels whose contact the test sets, recording what
+// An air vehicle on wheels whose contact the test sets, recording what
 // it asks of the stick.
 class StickVehicle : public CAirVehicle {
 public:
@@ -50,11 +50,12 @@
 
 class AirVehicleTest : public ::testing::Test {
 protected:
-    std::unique_ptr<StickVehicle> Make()
+    // On two wheels unless the test brings its own.
+    std::unique_ptr<StickVehicle> Make(
+        const std::vector<wheels_test::SWheel>& wheels = {{"left", -3, -1, 0}, {"right", 3, -1, 0}})
     {
         auto vehicle = std::make_unique<StickVehicle>();
-        sim_test::readObject(*vehicle,
-            wheels_test::vehicleFile(0.0, "TRICYCLE", {{"left", -3, -1, 0}, {"right", 3, -1, 0}}), kVehicleStream);
+        sim_test::readObject(*vehicle, wheels_test::vehicleFile(0.0, "TRICYCLE", wheels), kVehicleStream);
         return vehicle;
     }
 
@@ -142,6 +143,32 @@
     }
 }
 
+// Two wheels down are all of them for a vehicle on two wheels, but not for one on three: the rumble
+// needs as many wheels on the ground as the vehicle has.
+TEST_F(AirVehicleTest, AVehicleOnThreeWheelsRumblesOnlyWithAllThreeDown)
+{
+    const std::vector<wheels_test::SWheel> threeWheels = {
+        {"nose", 0, -1, 6}, {"left", -3, -1, -1}, {"right", 3, -1, -1}};
+    for (int32_t wheelsDown = 1; wheelsDown <= 3; ++wheelsDown) {
+        auto vehicle = Make(threeWheels);
+        ASSERT_EQ(vehicle->GetSuspensionManager()->GetCount(), 3);
+        vehicle->SetForward(50.0);
+        vehicle->SetGroundType(0);
+        vehicle->SetContact(wheelsDown, 0);
+        const bool allDown = wheelsDown == 3;
+        EXPECT_EQ(vehicle->UpdateRumble(), allDown ? 1 : 0) << wheelsDown;
+        if (!allDown) {
+            EXPECT_TRUE(vehicle->calls.empty()) << wheelsDown;
+            continue;
+        }
+        ASSERT_EQ(vehicle->calls.size(), 1u);
+        EXPECT_EQ(vehicle->calls[0].what, "rumble");
+        EXPECT_FLOAT_EQ(vehicle->calls[0].a, 0.5f);
+        EXPECT_FLOAT_EQ(vehicle->calls[0].b, 0.0f);
+        EXPECT_FLOAT_EQ(vehicle->calls[0].c, 0.2f);
+    }
+}
+
 TEST_F(AirVehicleTest, WithoutAForceFeedbackDeviceEveryEffectIsSkipped)
 {
     CAirVehicle vehicle;
